The sample writer can produce many string records for load measurements, but it has no equivalent for tables. The only tables it makes are a small sample and the media table, which needs image files.

Please add a form, `dpv_make_sample <path> table <rows>`, that writes a table of that many rows. It should mix number, date-time and text columns, include some blank cells, and be the same on every run.

A missing or malformed count, or `media` without an image, currently reports success and saves an empty file. These cases, and negative counts, should print a usage text covering all forms, exit with 2 and leave the file alone.

The header comment says what this tool is for: sample files for the viewer and, with a count, many string records of about 100 bytes each for load measurements. That measures a container with many small records. A table is a different load, because `MiniFrad` keeps its cells in one column-major block and its texts in a heap, so a big table is a few large records. Nothing here produces one without image files.

The media form does take a row count, but it is a poor substitute. It needs at least one image, and its columns are image, file, object and note, which are all text-stored kinds. A measurement made with it says nothing about integer, float or date-time cells.

The second problem is how `main` chooses a form. It takes the media branch only when `argc > 4` and `argv[2]` is `media`. Anything else with a third argument falls into the record branch, where `strtol` turns a word into 0. The comments there say so openly: "media" is read as a record count, and an empty file is written.

Take `dpv_make_sample out.dp media 3`, where the image is forgotten. `argc` is 4, so the media branch is skipped, `strtol` returns 0 for `media`, the loop adds no record, and `dp.Save` writes an empty container over whatever `out.dp` held. The exit code is 0. With the new code the media branch is chosen by the word alone, the `argc < 5` check fails the command, the usage text goes to stderr, and the process returns 2 before `Save` is reached.

A new `table` word would make this trap worse if the dispatch stayed as it is. `dpv_make_sample out.dp table` would quietly write an empty file, and someone measuring load times would be timing nothing. So I treat the new form and the argument checks as one piece of work: the first word decides the form, and then that form's arguments must fit.

For counts I want one small helper, `ParseCount`, used by all three forms. It accepts the text only if `strtol` consumed at least one character, stopped at the terminating NUL, did not set `errno`, and gave a value of 0 or more. That turns away `12k`, an empty argument, a value outside the range of `long` and negative numbers. Zero stays legal, so `dpv_make_sample out.dp 0` still writes an empty file, now because it was asked for.

This does change results for some odd inputs. `100abc` used to write 100 records and `-5` used to write an empty file; both now end in the usage text. I think that is right for a measuring tool, where a half-read count is worse than a refusal. Surplus arguments after a complete `table` or record command are still ignored, because rejecting them is not needed here.

For the table I build string cells and hand them to `MiniFrad::GenMiniFrad`, then call `AddToDatapack`, as the media table does. The class also offers `Set` and direct access to the cell block, which would avoid holding every cell as a `std::string`. However, that would make the sample writer depend on the layout of numeric cells and text slots. Going through text costs memory while generating, but the resulting file is what gets measured, and the generator stays short.

The columns are `id`, `total`, `ratio`, `share`, `seen` and `note`, with the kinds `ck_Int`, `ck_BigInt`, `ck_Float`, `ck_BigFloat`, `ck_DateTime` and `ck_Text`. That covers each storage class that has cells. `total` starts at 5000000000, which does not fit in 32 bits, so a reader that narrows it shows up at once. `note` has between 0 and 64 filler characters before the row number, so text lengths vary from row to row.

Every value is computed from the row number, with no clock and no random source, so the same count always gives the same cells and two measurements can be compared. The date needs a little care, because it must be a real calendar date for any row. Limiting days to 1 through 28 makes each month valid, which gives 336 rows per year, and the year wraps after 50 years, so it stays between 1970 and 2019.

Blank cells matter because null handling is a separate path from ordinary values. One row in ten gets a blank, and the blank moves through the five columns after `id`, so any table of at least 50 rows has one in each of them. I keep `id` filled so that a row can always be identified in the viewer. For numeric columns, `MiniFrad` documents that text which is no value becomes NULL.

Two rows of `dpv_make_sample out.dp table 60` make a good check. Row 9 has `id` 9, a blank `total`, `ratio` 1.125000, `share` 3.000000, `seen` 1970-01-10 09:09:09, and a `note` of nine `x` characters followed by 9. Row 10 has `total` 5000000010 and nothing blank. Today the same command reads `table` as a count of 0 and saves a container with no records.

If the table cannot be added, the tool prints its own message and returns 1, in line with a bad image path or a failed save. The comment above `dp.Save` only mentions the image path, so it has to be widened. The usage text now has three forms and is needed from several branches, so it belongs in one function that also returns the exit code 2.

A test should pin down that `table 60` reads back with 60 rows and the six column kinds, that rows 9 and 10 hold the values above, and that two runs give equal cells. It should also check that `media 3`, `table`, `table x` and `12k` exit with 2 and leave an existing file untouched, while a plain count and a complete media command still succeed. A table of zero rows depends on how `GenMiniFrad` treats an empty row list. It probably gives an empty table, but that still has to be checked.

@@ -3,6 +3,11 @@
 // count it writes that many string records of about 100 bytes each (for load measurements).
 // dpv_make_sample <path> media <rows> <image>... writes a table of image, file, 3-D object and
 // text cells whose image cells name the given files in turn.
+// dpv_make_sample <path> table <rows> writes a table of number, date-time and text cells, some of
+// them blank (for load measurements of tables).
+// A count that is missing where a form needs it, or is not a whole number from 0 up, prints the
+// usage and writes no file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +69,42 @@
     planets.AddToDatapack(dp);
 }
 
+// A valid date-time for any row: days stop at 28, which every month has, so a year takes 336 rows,
+// and the years run from 1970 to 2019 before they start again.
+static std::string RowDate(long r)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", int(1970 + r / 336 % 50),
+             int(1 + r / 28 % 12), int(1 + r % 28), int(r % 24), int(r % 60), int(r % 60));
+    return text;
+}
+
+// Every cell follows from its row number, so the same count always gives the same table.
+static bool AddLargeTable(Datapack& dp, long rows)
+{
+    const std::vector<int32_t> kinds = {ck_Int,      ck_BigInt,   ck_Float,
+                                        ck_BigFloat, ck_DateTime, ck_Text};
+    const std::string filler(64, 'x');
+    std::vector<std::vector<std::string>> cells;
+    for (long r = 0; r < rows; r++)
+    {
+        std::vector<std::string> row = {
+            std::to_string(r),
+            std::to_string(5000000000ll + r),  // too large for an int32
+            std::to_string(double(r % 1000) / 8),
+            std::to_string(double(r) / 3),
+            RowDate(r),
+            filler.substr(0, size_t(r) % (filler.size() + 1)) + std::to_string(r),
+        };
+        // One row in ten has a blank cell, in each column after the id in turn.
+        if (r % 10 == 9) row[1 + size_t(r / 10) % (row.size() - 1)].clear();
+        cells.push_back(std::move(row));
+    }
+    return MiniFrad::GenMiniFrad("Large", kinds, cells,
+                                 {"id", "total", "ratio", "share", "seen", "note"})
+        .AddToDatapack(dp);
+}
+
 // Returns false as soon as an image path does not fit its code, and then no table is added.
 static bool AddMediaTable(Datapack& dp, long rows, const std::vector<std::string>& images)
 {
@@ -90,31 +131,58 @@
         .AddToDatapack(dp);
 }
 
+// Prints every form of the command and returns the exit code of a usage error.
+static int Usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s <path> [records]\n"
+            "       %s <path> table <rows>\n"
+            "       %s <path> media <rows> <image>...\n",
+            program, program, program);
+    return 2;
+}
+
+// True only when the whole text is a number from 0 up that fits a long.
+static bool ParseCount(const char* text, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && out >= 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: %s <path> [records]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     Datapack dp(false);
-    // The media form needs at least one image; with fewer arguments, "media" is read as a record
-    // count.
-    if (argc > 4 && std::string(argv[2]) == "media")
-    {
-        if (!AddMediaTable(dp, std::strtol(argv[3], nullptr, 10),
-                           std::vector<std::string>(argv + 4, argv + argc)))
+    // The word after the path picks the form; any other text there has to be a record count.
+    const std::string form = argc > 2 ? argv[2] : "";
+    long count = 0;
+    if (form == "media")
+    {
+        // At least one image has to follow the row count.
+        if (argc < 5 || !ParseCount(argv[3], count)) return Usage(argv[0]);
+        if (!AddMediaTable(dp, count, std::vector<std::string>(argv + 4, argv + argc)))
         {
             fprintf(stderr, "an image path does not fit an image code\n");
             return 1;
         }
     }
+    else if (form == "table")
+    {
+        if (argc < 4 || !ParseCount(argv[3], count)) return Usage(argv[0]);
+        if (!AddLargeTable(dp, count))
+        {
+            fprintf(stderr, "could not build a table of %ld rows\n", count);
+            return 1;
+        }
+    }
     else if (argc > 2)
     {
-        // A count that is not a number gives 0, so an empty file is written.
-        long n = std::strtol(argv[2], nullptr, 10);
+        // A count of 0 is allowed and writes an empty file.
+        if (!ParseCount(argv[2], count)) return Usage(argv[0]);
         const std::string filler(64, 'x');
-        for (long i = 0; i < n; i++)
+        for (long i = 0; i < count; i++)
         {
             char key[32];
             // Keys are zero-padded to eight digits, so they sort in index order up to 99999999.
@@ -126,8 +194,8 @@
     {
         AddSampleRecords(dp);
     }
-    // A failed save leaves exit code 1, the same code as a bad image path; the usage error returns
-    // 2.
+    // A failed save leaves exit code 1, the same code as a bad image path or a table that could not
+    // be built; usage errors return 2 before anything is saved.
     if (!dp.Save(argv[1]))
     {
         fprintf(stderr, "could not write %s\n", argv[1]);
